ParseDumpName accepts names that DumpName never writes. "morvane row +07 flags 2 of NAME" reads back as row 7 with flags 2, and doubled spaces or tabs between the words pass as well. The declaration promises nullopt for any other name, so a foreign dump could be taken for one of our sections.

Reading should accept exactly the names that DumpName writes for the sections we count, and return nullopt for the rest. The names written must stay as they are, and contestants' names that contain " of " must still read back whole. The words of a name should be spelled in one place, so that writer and reader cannot drift apart.

DumpName and ParseDumpName are meant to be inverses. The first turns a contestant and a CountSection into the text that Callgrind stores with a dump, and the second turns that text back. The declaration says that ParseDumpName gives nullopt for any other name, so the set of accepted names should be the set of written names. Today the accepted set is larger.

The cause is the std::istringstream. Formatted extraction skips any run of white space before a word, so two spaces, a tab or a leading space all count as one separator. Extracting an int is lenient too: it takes a plus sign and leading zeros, and it stops at the first character that is not part of the number, so the space after the row number is not really required.

Take "morvane row +07 flags 2 of A". The first " of " ends the section, and the stream reads "morvane", "row", the int 7, "flags" and the int 2. Both numbers pass the range checks and nothing is left over, so the result is contestant "A" with Row 7 and Flags 2. DumpName writes "morvane row 7 flags 2 of A" for that section, which is a different text. In the same way, "morvane", two spaces and then "sub1 of A" reads as the Sub1 section of "A".

This matters because the table of counts is built by parsing each dump's request text, and it raises an exception when a wanted section is missing. If a text that we did not write parses as one of our sections, it could stand in for a real dump or sit beside one. A refusal is the safe answer there, and it is already the answer for a wrong prefix or leftover words.

The smallest remedy would be to keep the stream and compare DumpName of the parsed result with the input at the end. That would be correct, but the lenient parser would stay in place with a check on top that undoes its leniency, and the section's words would still be spelled twice. I prefer a reader that is strict from the start, with the words held in constants that both directions use.

The reader is a small class, WordReader, over a std::string_view. Word() returns everything up to the next space, or up to the end, and drops exactly one space. Two spaces in a row therefore produce an empty word, which equals none of the expected words and is no number. A tab is not a space, so it stays inside its word and makes the comparison fail. No separate white space check is needed.

AtEnd() has to tell "the last word reached the end of the text" from "a space followed the last word and nothing came after it". An empty remainder alone cannot do that, because it looks the same in both cases. So Word() records whether it found a space. With a doubled space before "of", the section text is "morvane sub1" plus one trailing space. After "sub1" the reader is not at its end, the next word is empty, and since that is not "baseline" the name is refused.

Number() takes a whole word through std::from_chars, which skips no white space and accepts no plus sign. It does accept a minus sign and leading zeros, so I also compare the word with std::to_string of the value. DumpName writes its numbers with std::to_string, so this comparison is the very definition of a number it could have written. It refuses "07" and "-0" without special cases, and an overflowing number already fails in from_chars.

The ranges do not change. A row must lie from 0 to BENCHMARKTESTNOMAX - 1, and flags from 0 to 3. Number() takes the largest allowed value as its argument and refuses negative ones itself. With the new reader, "+07" fails in from_chars at the plus sign, so the first example gives nullopt. "morvane row 7 flags 2 of A" still gives "A", Row 7 and Flags 2.

On the writing side, KindName becomes KindWord and takes the whole section, because the plural "rows" depends on Baseline as well as on the kind. Today DumpName builds that plural by gluing "s baseline" onto "row", which hides the word "rows" that the parser compares with. With KindWord choosing between kRowWord and kAllRowsWord, DumpName appends whole words: "baseline" for any baseline, or the row number, "flags" and the flags for a single row.

The written text has to stay byte for byte the same. The four shapes are "morvane sub1", "morvane sub1 baseline", "morvane rows baseline" and "morvane row 12 flags 2", each followed by " of " and the contestant's name, with sub2 like sub1. The new DumpName yields each of them. A Row section with Baseline set still ignores its Row and Flags, and the parser still leaves both at -1 for it, so that section compares equal after the round trip.

The contestant's name is not subject to the strictness. The first separator still ends the section, and everything after it is the name, so "morvane sub1 of A of B" gives "A of B". A name that begins with a space is also returned as it stands, which is right because DumpName would have written it that way. An empty name is still refused.

Some details need care. The views that WordReader hands out point into the name parameter, which outlives the parsing, so nothing dangles. std::string has no operator+ for std::string_view in the language versions in use, hence the append calls in DumpName. The istringstream and strlen were the reasons for sstream and cstring, and charconv, string_view and system_error take their place. One point still has to be checked: the code that reads the dump files probably passes on the request text without surrounding blanks, because a leading space that the stream used to forgive is now refused.

A test should pin down both directions. Each section shape should survive the round trip, with a contestant's name that contains " of ". The following should give nullopt: a leading space, a doubled space between words and before "of", a tab in place of a space, "+7", "07", "-0", row 54 if BENCHMARKTESTNOMAX is 54, flags 4, and a row number run together with "flags". Names that are refused today stay refused, since the strict reader accepts nothing that the stream did not.

@@ -3,16 +3,18 @@
  * matched up again. RunCountChild hands each chosen contestant to CountCalls with a collector that
  * toggles Callgrind and dumps each section under a DumpName. Built-in contestants run in this
  * process, loaded ones in a process of their own, and both end as one line on the output stream.
- * ParseDumpName turns a dump's name back into contestant and section, so it must change together
- * with DumpName.
+ * ParseDumpName turns exactly the names that DumpName writes back into contestant and section. Both
+ * take their words from the same constants, but each spells out the words' order, so they must still
+ * change together.
  */
 #include "count/counted_calls.h"
 
 #include <valgrind/callgrind.h>
 
+#include <charconv>
 #include <ostream>
-#include <cstring>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "harness/loaded/isolated_run.h"
 #include "harness/measure/row_timing.h"
@@ -24,20 +26,28 @@
 
 namespace {
 
-constexpr const char kDumpPrefix[] = "morvane";
+constexpr std::string_view kDumpPrefix = "morvane";
 // Between the section and the contestant's name; no section's words hold it.
-constexpr const char kNameSeparator[] = " of ";
-
-const char* KindName(CountSection::TKind kind) {
-  switch (kind) {
+constexpr std::string_view kNameSeparator = " of ";
+
+// The words of a section, for DumpName and ParseDumpName alike.
+constexpr std::string_view kSub1Word = "sub1";
+constexpr std::string_view kSub2Word = "sub2";
+constexpr std::string_view kRowWord = "row";
+constexpr std::string_view kAllRowsWord = "rows";  // of the one baseline of all rows
+constexpr std::string_view kFlagsWord = "flags";
+constexpr std::string_view kBaselineWord = "baseline";
+
+std::string_view KindWord(const CountSection& section) {
+  switch (section.Kind) {
     case CountSection::TKind::Sub1:
-      return "sub1";
+      return kSub1Word;
     case CountSection::TKind::Sub2:
-      return "sub2";
+      return kSub2Word;
     case CountSection::TKind::Row:
       break;
   }
-  return "row";
+  return section.Baseline ? kAllRowsWord : kRowWord;
 }
 
 // Callgrind's client requests. The flag is set before collection goes on and
@@ -62,6 +72,39 @@
   bool on_ = false;
 };
 
+// Takes the words of a section's text one by one, as strictly as DumpName
+// writes them: exactly one space stands between two words.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) noexcept : rest_(text) {}
+
+  // The next word; empty where a space follows another, and after the end.
+  std::string_view Word() noexcept {
+    const size_t space = rest_.find(' ');
+    const std::string_view word = rest_.substr(0, space);
+    at_end_ = space == std::string_view::npos;
+    rest_.remove_prefix(at_end_ ? rest_.size() : space + 1);
+    return word;
+  }
+  // The next word as a number from 0 to max; nullopt unless std::to_string
+  // writes that number the same way, so "+7" and "07" are none.
+  std::optional<int> Number(int max) {
+    const std::string_view word = Word();
+    const char* const word_end = word.data() + word.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(word.data(), word_end, value);
+    if (error != std::errc() || end != word_end || value < 0 || value > max) return std::nullopt;
+    if (std::to_string(value) != word) return std::nullopt;
+    return value;
+  }
+  // Whether the last word taken ended the text, with no space after it.
+  bool AtEnd() const noexcept { return at_end_; }
+
+ private:
+  std::string_view rest_;
+  bool at_end_ = false;
+};
+
 // A reason on one line of the child's report.
 std::string OneLine(std::string text) {
   for (char& c : text)
@@ -74,47 +117,54 @@
 // The baseline shared by all rows uses the plural, "morvane rows baseline of NAME", which keeps it
 // apart from a single row's section.
 std::string DumpName(const std::string& contestant, const CountSection& section) {
-  std::string name = std::string(kDumpPrefix) + " " + KindName(section.Kind);
-  if (section.Kind == CountSection::TKind::Row)
-    name += section.Baseline ? "s baseline"
-                             : " " + std::to_string(section.Row) + " flags " + std::to_string(section.Flags);
-  else if (section.Baseline)
-    name += " baseline";
-  return name + kNameSeparator + contestant;
+  std::string name(kDumpPrefix);
+  const auto add_word = [&name](std::string_view word) { name.append(" ").append(word); };
+  add_word(KindWord(section));
+  if (section.Baseline) {
+    add_word(kBaselineWord);
+  } else if (section.Kind == CountSection::TKind::Row) {
+    add_word(std::to_string(section.Row));
+    add_word(kFlagsWord);
+    add_word(std::to_string(section.Flags));
+  }
+  name.append(kNameSeparator).append(contestant);
+  return name;
 }
 
 std::optional<std::pair<std::string, CountSection>> ParseDumpName(const std::string& name) {
   // The first separator ends the section, so a contestant's name may hold " of " itself: "morvane
   // sub1 of A of B" gives the name "A of B".
   const size_t separator = name.find(kNameSeparator);
-  if (separator == std::string::npos || separator + std::strlen(kNameSeparator) == name.size()) return std::nullopt;
-  std::istringstream words(name.substr(0, separator));
-  std::string prefix, kind, extra;
-  if (!(words >> prefix >> kind) || prefix != kDumpPrefix) return std::nullopt;
+  if (separator == std::string::npos || separator + kNameSeparator.size() == name.size()) return std::nullopt;
+  WordReader words(std::string_view(name).substr(0, separator));
+  if (words.Word() != kDumpPrefix) return std::nullopt;
+  const std::string_view kind = words.Word();
   CountSection section;
-  if (kind == "sub1" || kind == "sub2") {
-    section.Kind = kind == "sub1" ? CountSection::TKind::Sub1 : CountSection::TKind::Sub2;
-    if (words >> extra) {
-      if (extra != "baseline") return std::nullopt;
+  if (kind == kSub1Word || kind == kSub2Word) {
+    section.Kind = kind == kSub1Word ? CountSection::TKind::Sub1 : CountSection::TKind::Sub2;
+    if (!words.AtEnd()) {
+      if (words.Word() != kBaselineWord) return std::nullopt;
       section.Baseline = true;
     }
-  } else if (kind == "rows") {
+  } else if (kind == kAllRowsWord) {
     section.Kind = CountSection::TKind::Row;
     // Row and Flags keep their -1 here, so the section equals the one CountCalls dumped.
-    if (!(words >> extra) || extra != "baseline") return std::nullopt;
+    if (words.Word() != kBaselineWord) return std::nullopt;
     section.Baseline = true;
-  } else if (kind == "row") {
+  } else if (kind == kRowWord) {
     section.Kind = CountSection::TKind::Row;
-    std::string flags_word;
-    if (!(words >> section.Row >> flags_word >> section.Flags) || flags_word != "flags" || section.Row < 0 ||
-        section.Row >= BENCHMARKTESTNOMAX || section.Flags < 0 || section.Flags > 3)
-      return std::nullopt;
+    const std::optional<int> row = words.Number(BENCHMARKTESTNOMAX - 1);
+    if (!row || words.Word() != kFlagsWord) return std::nullopt;
+    const std::optional<int> flags = words.Number(3);
+    if (!flags) return std::nullopt;
+    section.Row = *row;
+    section.Flags = *flags;
   } else {
     return std::nullopt;
   }
   // Leftover words mean another kind of name, such as "morvane sub1 baseline x of NAME".
-  if (words >> extra) return std::nullopt;
-  return std::pair{name.substr(separator + std::strlen(kNameSeparator)), section};
+  if (!words.AtEnd()) return std::nullopt;
+  return std::pair{name.substr(separator + kNameSeparator.size()), section};
 }
 
 void NoReplace(const ByteString&, const ByteString&, const ByteString&, TReplaceFlags, ByteString&) {}
